NearestPaletteIndex reads every colour word as RGB, so a Windows palette-index word (0x0100 in the upper half, an entry number in the lower half) is matched as a dark colour and usually gives the wrong entry. Such a word should give the entry it names, or entry 0 when the palette has no such entry. Results for other words, and for invalid or empty palettes, should stay the same.

NearestPaletteIndex takes red from bits 0-7 of the colour word, green from bits 8-15 and blue from bits 16-23, and it never looks at bits 24-31. Windows also has a PALETTEINDEX form of the colour word, where the upper half is 0x0100 and the lower half is an entry number. Here the marker is dropped and the entry number is taken for red and green. The caller has already said exactly which entry it wants, but the function answers a different question and gives no sign of it.

Take a palette of 256 entries where entry 0 is black and entry 5 is white. The word 0x01000005 is now read as red 5, green 0, blue 0, so the search cannot settle on white entry 5 while black entry 0 is so much nearer. With the change the result is 5. The word 0x0100012C names entry 300, which this palette does not have. Today it is matched as red 44, green 1, blue 0; with the change it gives 0.

I return the named index directly. Looking up the entry's colour and then searching for it would go wrong when two entries hold the same colour, because the search is documented to keep the first of equals, and a word naming the second one would come back as the first. For a number past the end I considered kInvalidColourIndex, but that value currently means that the palette is invalid or empty. A caller that knows its palette is good may not expect it, and a fill could then store a meaningless index. Entry 0 is always usable once the empty check has passed, and as far as I know GDI treats such a word the same way.

I test the whole upper half, not just the top byte, so a word such as 0x01400000, with a non-zero blue byte, is still read as RGB. A word with 0x02 on top, the PALETTERGB form, also keeps its present reading, since its low three bytes really are a colour. The size limit of 0xFFFF entries means the highest possible index is 0xFFFE, so 16 bits can name any entry. The new test has to come after the check for a null or empty palette, so that those cases still give kInvalidColourIndex for both kinds of word. The channel values are only needed for the search, so they can be computed after it.

Tests should pin down a named entry whose colour is far from the misread one, the second of two equal entries, the last entry, the first number past the end, and an index word on an empty palette and on a deleted one. They should also check that 0x000000FF and 0x020000FF give the same result. The colour fill and the bitmap colour code both call this function, and it still has to be checked whether either strips the upper byte first; if so, index words probably never reach this point from there.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kMaxPaletteEntries = 0xFFFF;  // the 16-bit count of a logical palette
+
+// A colour word with this upper half is an index word: its lower half is the number of a palette
+// entry, not a colour (the PALETTEINDEX form of Windows).
+constexpr uint32_t kIndexWordMask = 0xFFFF0000u;
+constexpr uint32_t kIndexWordTag = 0x01000000u;
+
+// The whole upper half is compared, so a word with a blue part is never taken for an index word.
+bool IsIndexWord(uint32_t colour) { return (colour & kIndexWordMask) == kIndexWordTag; }
+
+// The entry that an index word names in a palette of `size` entries (at least one); a number past
+// the end gives entry 0, so the result is always an index into the palette.
+uint32_t NamedEntry(uint32_t colour, uint32_t size) {
+  const uint32_t index = colour & ~kIndexWordMask;
+  return index < size ? index : 0;
+}
 
 // The flag, not the vector, decides the kind: a palette may hold no entries, and a plain object
 // has an empty vector too.
@@ -86,14 +101,18 @@
   return entries == nullptr ? 0 : static_cast<uint32_t>(entries->size());
 }
 
+// An index word gives the entry it names; any other word is an RGB colour whose top byte is
+// ignored.
 uint32_t NearestPaletteIndex(PaletteHandle palette, uint32_t colour) {
-  const int red = static_cast<int>(colour & 0xFF);
-  const int green = static_cast<int>((colour >> 8) & 0xFF);
-  const int blue = static_cast<int>((colour >> 16) & 0xFF);
   auto& table = Objects();
   std::lock_guard lock(table.mutex);
   const auto* entries = EntriesOf(palette);
   if (entries == nullptr || entries->empty()) return kInvalidColourIndex;
+  // No search by the named entry's colour: an earlier entry of the same colour would win.
+  if (IsIndexWord(colour)) return NamedEntry(colour, static_cast<uint32_t>(entries->size()));
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
   uint32_t best = 0;
   // The largest possible distance is 3 * 255 * 255 = 195075, so entry 0 always replaces this start
   // value.
